When the view replaces a stretch of display text that crosses a Markdown syntax boundary, the replacement is refused even if most of the new text repeats what is already there. Correcting one letter in a selection that covers a bold word and the plain word after it is refused in this way, although the letter alone could be edited.

Accept such a replacement when the characters that differ can be edited by themselves, and expect the caret after the whole replacement. Line breaks and attachment placeholders need not count as repeated text. A replacement that still cannot be made keeps its present refusal.

`proposeNativeReplacement` passes the whole display range and the whole normalized replacement to `m_projection.prepareEdit`. If that call throws, the exception leaves the function and nothing is staged. The projection has a separate error case for a range that spans syntax, `crossesSyntaxBoundary`, and the present lines never ask whether the entire range really has to change.

Take the source `**bold** text`, shown as "bold text", and a replacement of display range 0 of length 9 by "bold test". The range runs from a strong run into a plain one, so `prepareEdit` probably throws `crossesSyntaxBoundary`. The two texts share "bold te" at the start, which is 7 characters, and "t" at the end. The real change is therefore range 7 of length 1 replaced by "s", inside the plain run. Under the new lines that smaller edit is prepared and staged.

I try the smaller edit only after the whole range has failed with `crossesSyntaxBoundary`. Shortening every replacement up front would be simpler, but it would also change the source edit recorded for replacements that work today. Other projection errors, such as `invalidRange`, are thrown on at once, because a shorter range is no answer to them. If the shorter edit raises a `ProjectionError` or its display patch does not match, the first exception is rethrown, so the caller gets the same refusal as before. Replacing "bold text" by "plain" shares no character at either end, so the original error stands there without a second attempt.

The caret needs its own treatment. Today `stagePendingEdit` receives an empty range and `true`, and works out the caret from the end of the source edit. For the shortened example that would put it at display offset 8, just after the "s". The view replaces all 9 characters and so probably leaves its caret at 9, and `Pending::validate` accepts only a view that shows exactly the staged result. I therefore pass the display caret `displayRange.location + normalized.size()` and set the flag to false when the edit was shortened. The flag stays true for an unshortened edit, whose caret is computed as it is now.

Not every shared character can be left out. A staged edit remembers which blocks its update replaced, and its acknowledgement reinstalls only those. If the repeated text reached over a line break into another block, the view would have retyped that block too, and its styling might not be restored. Stopping the comparison at a line feed keeps the omitted text on the same display line as the change. I also stop at the object replacement character, which probably stands for images and tables: that character in a replacement is plain text and does not prove that the attachment was kept.

Two smaller cases need care. The shared prefix could end between the halves of a surrogate pair when two emoji have the same high surrogate, and the suffix could begin with a lone low surrogate. Each is shortened by one code unit in that case, so the boundary stays valid. When the replacement equals the shown text, there is no change to stage, and I rethrow the original refusal instead of staging an empty edit.

The later checks still apply to a shortened edit. The display comparison has to use the range and text that were actually prepared, since comparing against the full replacement could reject a correct smaller patch. The tiling check on `blocksTileSource` stays in place and sees the projection of the shortened edit. That projection's display text equals the one the full replacement would give, because the omitted characters are identical on both sides.

A test should stage the "bold test" replacement and check that the source becomes `**bold** test`, that the staged display selection is offset 9 with length 0, and that a view showing that text and caret is confirmed. Others should pin the unchanged refusal for "plain" and for an identical replacement, and a change between two emoji that share a high surrogate. It still has to be checked that the install after the acknowledgement restores the bold styling of the retyped word.

@@ -6,6 +6,8 @@
 #include "document/buffer/LineBreaks.h"
 #include "workspace/visual/VisualEditTransaction.h"
 
+#include <algorithm>
+
 namespace lumaroo {
 
 namespace {
@@ -14,6 +16,58 @@
 
 // The probe text of a composition start: any plain word shows whether typed text can land in the range.
 const QString compositionProbe = QStringLiteral("placeholder");
+
+// A replacement of display text, perhaps shortened, with the edit prepared for it.
+struct PreparedReplacement {
+    ProjectionRange range;
+    QString text;
+    MarkdownVisualProjection::PreparedEdit prepared;
+};
+
+// Whether an edit can leave out a character that both texts have. Not a line break, since only the blocks the edit
+// touches are installed again, and not the placeholder of an attachment, which typed text cannot stand for.
+bool canLeaveOut(QChar shown, QChar typed)
+{
+    return shown == typed && shown != QChar::LineFeed && shown != QChar::ObjectReplacementCharacter;
+}
+
+// Prepares the replacement as asked. Where its range crosses a syntax boundary, only the part that differs from the
+// shown text is tried; if that fails too, the first refusal stands.
+PreparedReplacement prepareReplacement(const MarkdownVisualProjection& projection, ProjectionRange range,
+                                       const QString& text)
+{
+    try {
+        return {range, text, projection.prepareEdit(range, text)};
+    } catch (const ProjectionError& error) {
+        if (error.errorCase() != ProjectionError::Case::crossesSyntaxBoundary)
+            throw;
+        const QString& display = projection.displayText;
+        const QString shown = display.mid(range.location, range.length);
+        // Neither the shared start nor the shared end may split a surrogate pair.
+        qsizetype prefix =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(), canLeaveOut).first - shown.cbegin();
+        if (prefix > 0 && shown[prefix - 1].isHighSurrogate())
+            --prefix;
+        qsizetype suffix = std::mismatch(shown.crbegin(), shown.crend() - prefix, text.crbegin(),
+                                         text.crend() - prefix, canLeaveOut)
+                               .first -
+                           shown.crbegin();
+        if (suffix > 0 && shown[shown.size() - suffix].isLowSurrogate())
+            --suffix;
+        const ProjectionRange changed{range.location + prefix, shown.size() - prefix - suffix};
+        const QString changedText = text.mid(prefix, text.size() - prefix - suffix);
+        if (changed == range || (changed.length == 0 && changedText.isEmpty()))
+            throw;
+        try {
+            PreparedReplacement shortened{changed, changedText, projection.prepareEdit(changed, changedText)};
+            if (shortened.prepared.update.displayPatchMatches(changed, changedText))
+                return shortened;
+        } catch (const ProjectionError&) {
+            // The refusal thrown on below is about the range that was asked for.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -64,12 +118,12 @@
     // Normalized before the projection sees it, so that the prepared edit and the display
     // comparison below judge the same text.
     const QString normalized = normalizedLineBreaks(replacement);
-    const ProjectionRange range = toProjection(displayRange);
-    MarkdownVisualProjection::PreparedEdit prepared = m_projection.prepareEdit(range, normalized);
+    PreparedReplacement edit = prepareReplacement(m_projection, toProjection(displayRange), normalized);
+    MarkdownVisualProjection::PreparedEdit& prepared = edit.prepared;
     // Which error is raised depends on the projection's own verdict: if it also reports a
     // mismatch, the edit has to be made in the source; if it claimed a match that the update does
     // not bear out, the display change is unsupported.
-    if (!prepared.update.displayPatchMatches(range, normalized)) {
+    if (!prepared.update.displayPatchMatches(edit.range, edit.text)) {
         if (!prepared.matchesRequestedDisplay)
             throw ProjectionError(ProjectionError::Case::structuralEditRequiresSource);
         refuse(ParticipantCase::unsupportedDisplayChange);
@@ -79,9 +133,11 @@
     if (!prepared.update.projection.blocksTileSource())
         refuse(ParticipantCase::unsupportedDisplayChange);
     prepared.matchesRequestedDisplay = true;
-    // The empty range is only a filler: the final true makes stagePendingEdit work out the caret
-    // itself.
-    stagePendingEdit(prepared, selectionBefore, native.generation, origin, {}, true);
+    // The view leaves its caret after the whole replacement, which a shortened edit may end before.
+    // For any other edit the caret given here is ignored and stagePendingEdit works it out itself.
+    const bool isShortened = edit.text.size() != normalized.size();
+    const DocumentTextRange caretAfter{displayRange.location + normalized.size(), 0};
+    stagePendingEdit(prepared, selectionBefore, native.generation, origin, caretAfter, !isShortened);
 }
 
 // Predicts the selection after the edit, has the owner validate the transaction and writes
